The undo benchmark measures a single line of 20,000 moves and reports only the average undo. It doesn't show how the time grows as a game gets longer, and a few undos that overrun the 50 ms frame can disappear in the average, although the goal is about one undo. Please have it measure several line lengths up to the present one, with a fit of the time against the length. For each length, also report the slowest undo as a share of a frame and how many moves follow the line's last restart. The existing figures should keep their names and meaning, and the printed goal should match.

UndoOnALongLine builds one line with longLine, starts a PlayedGame on it, and then times undo followed by replayOnto in each iteration. It reports moves, the size of the line, and of_a_frame, the mean time of an undo divided by frameMs. That answers one question: whether an average undo on the 20,000-move line fits in a frame. It gives no idea how close a shorter game comes to the limit, or how much longer a line could get before the goal fails.

The mean is also a weak match for the goal, which is that one undo stays within one frame. All the times are summed into spent and divided by the iteration count, so a single slow undo is diluted. Suppose three iterations take 10, 10 and 70 ms. Today spent is 90 ms and of_a_frame is 90 / 3 / 50 = 0.6, which looks comfortable although one undo took longer than the 50 ms pause. With the slowest time kept as well, of_a_frame is still 0.6, and slowest_of_a_frame is 70 / 50 = 1.4, so the overrun is visible.

For the lengths I take 2,500, 5,000, 10,000 and lineLength. Doubling makes the growth easy to read from the table, and the last row is still the case measured today. In that row an undo leaves 19,999 commands for replayOnto, while in the first row it leaves 2,499. I also ask the library for a linear fit through SetComplexityN and Complexity(benchmark::oN), because replaying a line should cost time in proportion to its length. A poor fit is then a finding in itself.

The shorter lines are prefixes of the long one instead of separately generated games. Every command in the long line took effect when it was played in order from the seed, so the first 2,500 of them take effect in the same way, and a prefix is a valid line for PlayedGame::start. Generating a new line per length would also work, but the rows would gain nothing from it, and the generation would be repeated. The library can call the benchmark function several times per length while it settles on an iteration count, and today each call plays the long line again. With four lengths that waste would multiply, so lineOf keeps the long line in a function-local static and cuts the prefix from it.

Restarts need some care when the rows are read. A restart puts the rolls back to the seed's start, so replayOnto could skip everything before the last one. Whether it does so still has to be checked. If it does, an undo costs what the last game's moves cost, and the total length hardly matters. I therefore report since_restart, taken from currentGame before the loop starts, so that a flat or uneven growth across the lengths can be explained from the output. If a prefix happens to end with a restart, since_restart is 0 and the undo lands in the game before it, which is still a valid measurement.

The slowest undo is a noisier figure than the mean. The scheduler can interrupt any iteration, and the first one works on a freshly constructed board, so it probably also pays for allocating the stack's storage. For that reason I keep of_a_frame below 1 as the main goal and say in the printed text that the slowest figure should meet the same bound on a quiet machine. I don't turn either figure into a failing exit status, since that would make the program's result depend on the machine's load.

The timed region keeps the same work: undo, replayOnto and DoNotOptimize. The difference between the clock readings goes into a local variable once, and both spent and slowest use it, so the two figures describe the same measurements. The redo stays outside the timing, as it is now.

Anyone who reads the output will notice that the row names now carry the length, as in UndoOnALongLine/20000, and that the fit adds rows of its own. A filter on UndoOnALongLine still matches all of them. There is little here for a unit test to pin down. A run should show four lengths whose moves counter equals the length in the name, and slowest_of_a_frame should not be below of_a_frame in any of those rows, apart from rounding.

@@ -1,10 +1,13 @@
 // One undo on a long game, as the player's driver makes it: the line's last
-// move taken off and the board rebuilt by replaying the rest. The line holds
-// 20,000 moves that each took effect (random moves of seed 1, with a restart
-// where the game could go no further), longer than the solver's best lines.
-// Goal: within one frame of the game's loop (its 50 ms pause).
+// move taken off and the board rebuilt by replaying the rest. The longest line
+// holds 20,000 moves that each took effect (random moves of seed 1, with a
+// restart where the game could go no further), longer than the solver's best
+// lines; the shorter ones are its beginnings, to show how an undo's time grows
+// with the line.
+// Goal: within one frame of the game's loop (its 50 ms pause) at each length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -36,33 +39,58 @@
     return played.line();
 }
 
+// The long line's first `length` commands: each takes effect as it did there.
+std::string lineOf(std::size_t length) {
+    // Played once: the library may call the benchmark several times for a length.
+    static const std::string whole = longLine();
+    return whole.substr(0, length);
+}
+
 void UndoOnALongLine(benchmark::State& state) {
-    const std::string line = longLine();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string line = lineOf(static_cast<std::size_t>(state.range(0)));
     PlayedGame played;
     played.start(seed, line);
+    const std::size_t sinceRestart = played.currentGame().size();
     GameState board;
-    std::chrono::duration<double, std::milli> spent{};
+    Milliseconds spent{};
+    Milliseconds slowest{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         played.undo();
         replayOnto(board, seed, played.line());
         benchmark::DoNotOptimize(board.score);
-        spent += std::chrono::steady_clock::now() - start;
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        spent += taken;
+        slowest = std::max(slowest, taken);
         // Back to the whole line for the next undo: a redo without its move costs nothing.
         played.redo();
     }
     state.counters["moves"] = static_cast<double>(line.size());
-    // One undo's share of a frame: below 1 meets the goal.
+    // Those after the line's last restart: the game on the board before the undo.
+    state.counters["since_restart"] = static_cast<double>(sinceRestart);
+    // One undo's share of a frame, on average: below 1 meets the goal.
     state.counters["of_a_frame"] =
         spent.count() / static_cast<double>(state.iterations()) / frameMs;
+    // The slowest undo's share, which the average hides.
+    state.counters["slowest_of_a_frame"] = slowest.count() / frameMs;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(UndoOnALongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoOnALongLine)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(lineLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("goal: one undo within one frame (%.0f ms): of_a_frame below 1\n", frameMs);
+    std::printf("goal: one undo within one frame (%.0f ms) at each length: of_a_frame below 1,\n"
+                "and on a quiet machine slowest_of_a_frame below 1 too\n",
+                frameMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
